The chat tests that send through an online session all speak as living player 2 to its allies. A send that marked every outgoing line as an allies line, or always wrote the same sender id, would still pass. The receiving cases include no living enemy's line to everyone, and they do not check which audience a received line is shown with.

Please cover lines sent to everyone, lines sent by a dead player and by an observer, and sent lines that other players then receive. The audience decides who may read a line, so a mix-up would leak or hide chat.

The send test builds one chat with `MakeChat(2)` before its table and calls `chat->SendChat(true, c.text)` for every row. The table varies the text and whether the session is in a match, but it does not vary who speaks or to whom. The checks have the same limits: the decoded message must have sender `2u` and `IsToAllies()` true, and the shown line must have `Audience_Allies`.

These constants mean that the test cannot tell a value that is passed through from one that is fixed. Suppose `Send` ignored its allies argument and always wrote true into the message. The row "blanks around" sends "gg wp", the decoded flag is true, the shown audience is allies, and the row passes. In a real match, an enemy would then not see a line that was meant for everyone. A sender id fixed at 2 would slip through in the same way.

I want both inputs to be columns of the table, named `local` and `allies`. The loop makes the chat for `c.local`, passes `c.allies` to `SendChat`, and compares the message's sender and flag with those same columns. The shown line's audience follows from `c.allies`, and I also check its `senderId` against `c.local`, because the shown line and the sent message are two separate results of one call.

The alternative is to leave the table alone and write a second send test for lines to everyone. That would repeat the session set-up, the decoding and the checks on the shown line, and the two copies could drift apart. With columns, every row goes through the same checks, and the seven existing rows keep their meaning by stating player 2 and allies explicitly.

The new rows cover a line to everyone in a match, the same outside a match, and a blank line to everyone. With the present call, a text "hello all" can only go out as an allies line, so the decoded flag is true and the audience is `Audience_Allies`. With the new row, the same text goes out with `allies` false, so the decoded flag must be false and the shown audience must be `Audience_Everyone`. Outside a match nothing may be sent, but the line "local" still has to be shown here. The blank line must be neither sent nor shown, whatever its audience.

Three more rows change the speaker. Player 4 is dead, and its lines still go to the peers: the header describes `Send` as trimming, sending and showing, with no condition on the sender being alive. Each reader decides visibility. A dead local user reads the lines of the dead, so the existing expectation that the shown line is visible holds for player 4 as well. The observer has id 0, which has to appear as the sender in the message, and an observer also reads its own line.

I give the observer a row to everyone only. An id of 0 has no allies, and `AddMessage` documents such a line as one to everyone, while the header does not say which flag the outgoing message should then carry. An expectation there would be a guess about the implementation, not a check of a stated rule.

On the receiving side, the two rows with a living sender are both allies lines, one from an enemy and one from an ally. The enemy's line is hidden from player 1, and there is no row in which the same enemy speaks to everyone and is read. If `AddReceivedMessage` treated every player's line as an allies line, those two rows would still give the right answers, and the dead player's row would stay hidden because the sender is dead. The new row sends player 3's line with the allies flag false to player 1 and expects it to be visible, which separates the two audiences.

I also compare the audience of the received message with the flag that was passed in. This matters for the dead player's row, where visibility says nothing about the audience: player 4's line is hidden from player 1 either way. I limit the check to rows with a player id, because the flag selects an audience only for a line that belongs to a player. The rows that fall back to a profile name keep their existing checks on name, id and visibility.

That still leaves the two halves tested apart from each other. The send test decodes what went out and the receive test starts from hand-written arguments, so a new test joins them. One player's chat sends a line, the bytes captured by the session are decoded, and the decoded flag and text go to another player's chat through `AddReceivedMessage`. The player id passed there is the sender from the table, since the header says the game resolves it from the session and does not take it from the message.

Its expectations come from the fixture's teams and the visibility rules. For example, player 2's allies line "push mid" must reach player 1 as visible and player 3 as hidden, while the same text to everyone must be visible to player 3. A dead enemy reads the allies line, a dead sender stays hidden from a living ally, and both a dead enemy and an observer read a dead sender. Sender id, audience and text are compared as well, so a line that is visible for the wrong reason still fails.

Two details keep the rows independent. `MakeChat` registers the shared `m_log` with each chat, so the sender's own copy of the line lands in the log, and the log has to be cleared before the reader's chat receives anything. The captured messages are cleared at the start of each row, so index 0 is always the current line. Only tests change here, and the checks rest on behaviour that the chat and message headers already describe.

@@ -230,9 +230,10 @@
 TEST_F(GameObjChatTest, SendTrimsSendsInAMatchAndShowsLocally)
 {
     ChatSession session;
-    auto chat = MakeChat(2);
     struct Case {
         const char* name;
+        int32_t local; // who sends
+        bool allies;
         bool inMatch;
         std::u16string text;
         std::u16string sent;  // empty: nothing sent
@@ -240,14 +241,20 @@
     };
     const std::u16string line200(200, u'a');
     const Case cases[] = {
-        {"blank line", true, u"    ", u"", u""},
-        {"empty line", true, u"", u"", u""},
-        {"blanks around", true, u"  gg wp  ", u"gg wp", u"gg wp"},
-        {"other white space stays", true, u"\tgo", u"\tgo", u"\tgo"},
-        {"200 characters", true, line200, line200, line200.substr(0, 95)},
-        {"outside a match", false, u"local", u"", u"local"},
-        {"longer than the buffer", true, std::u16string(600, u'b'), std::u16string(511, u'b'),
+        {"blank line", 2, true, true, u"    ", u"", u""},
+        {"empty line", 2, true, true, u"", u"", u""},
+        {"blanks around", 2, true, true, u"  gg wp  ", u"gg wp", u"gg wp"},
+        {"other white space stays", 2, true, true, u"\tgo", u"\tgo", u"\tgo"},
+        {"200 characters", 2, true, true, line200, line200, line200.substr(0, 95)},
+        {"outside a match", 2, true, false, u"local", u"", u"local"},
+        {"longer than the buffer", 2, true, true, std::u16string(600, u'b'), std::u16string(511, u'b'),
          std::u16string(95, u'b')},
+        {"to everyone", 2, false, true, u"hello all", u"hello all", u"hello all"},
+        {"to everyone outside a match", 2, false, false, u"local", u"", u"local"},
+        {"blank line to everyone", 2, false, true, u"    ", u"", u""},
+        {"a dead player to its allies", 4, true, true, u"flank", u"flank", u"flank"},
+        {"a dead player to everyone", 4, false, true, u"gg", u"gg", u"gg"},
+        {"an observer to everyone", 0, false, true, u"nice", u"nice", u"nice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +262,8 @@
         session.sent.clear();
         session.peers.clear();
         m_log.lines.clear();
-        EXPECT_EQ(chat->SendChat(true, c.text), !c.shown.empty());
+        auto chat = MakeChat(c.local);
+        EXPECT_EQ(chat->SendChat(c.allies, c.text), !c.shown.empty());
         if (c.sent.empty()) {
             EXPECT_TRUE(session.sent.empty());
         } else {
@@ -265,8 +273,8 @@
             ASSERT_NE(message, nullptr);
             ASSERT_EQ(message->GetType(), GameMsgChat::kType);
             const auto& chatMessage = static_cast<const GameMsgChat&>(*message);
-            EXPECT_EQ(chatMessage.GetSender(), 2u);
-            EXPECT_TRUE(chatMessage.IsToAllies());
+            EXPECT_EQ(chatMessage.GetSender(), static_cast<uint32_t>(c.local));
+            EXPECT_EQ(chatMessage.IsToAllies(), c.allies);
             EXPECT_EQ(chatMessage.GetText(), c.sent);
         }
         if (c.shown.empty()) {
@@ -275,7 +283,9 @@
             ASSERT_EQ(m_log.lines.size(), 1u);
             EXPECT_EQ(m_log.lines[0].message.text, c.shown);
             EXPECT_EQ(m_log.lines[0].message.senderName, u"Me");
-            EXPECT_EQ(m_log.lines[0].message.audience, GameObjChat::Audience_Allies);
+            EXPECT_EQ(m_log.lines[0].message.senderId, c.local);
+            EXPECT_EQ(m_log.lines[0].message.audience,
+                      c.allies ? GameObjChat::Audience_Allies : GameObjChat::Audience_Everyone);
             EXPECT_TRUE(m_log.lines[0].visible);
         }
     }
@@ -306,6 +316,7 @@
     const Case cases[] = {
         {"a living enemy's allies line stays hidden", 1, 3, 12, true, true, u"P3", 3, false},
         {"a living ally's allies line is read", 1, 2, 12, true, true, u"P2", 2, true},
+        {"a living enemy's line to everyone is read", 1, 3, 12, false, true, u"P3", 3, true},
         {"a dead player keeps its name, read by nobody living", 1, 4, 12, false, true, u"P4", 4, false},
         {"a peer without a player shows its profile name", 0, 0, 77, true, true, u"Spectre", 0, true},
         {"a peer without a player is not read by the living", 1, 0, 77, true, true, u"Spectre", 0, false},
@@ -321,6 +332,50 @@
         if (!c.shown) continue;
         EXPECT_EQ(m_log.lines[0].message.senderName, c.name_);
         EXPECT_EQ(m_log.lines[0].message.senderId, c.id);
+        EXPECT_EQ(m_log.lines[0].visible, c.visible);
+        if (c.id != 0) { // a player's line keeps the audience it was sent to
+            EXPECT_EQ(m_log.lines[0].message.audience,
+                      c.allies ? GameObjChat::Audience_Allies : GameObjChat::Audience_Everyone);
+        }
+    }
+}
+
+TEST_F(GameObjChatTest, SentLinesKeepTheirAudienceForTheirReaders)
+{
+    ChatSession session;
+    struct Case {
+        const char* name;
+        int32_t sender;
+        bool allies;
+        int32_t reader;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"allies line read by an ally", 2, true, 1, true},
+        {"allies line hidden from an enemy", 2, true, 3, false},
+        {"allies line read by a dead enemy", 2, true, 5, true},
+        {"everyone line read by an enemy", 2, false, 3, true},
+        {"dead sender hidden from a living ally", 4, false, 1, false},
+        {"dead sender's allies line read by a dead enemy", 4, true, 5, true},
+        {"dead sender read by an observer", 4, false, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.sent.clear();
+        ASSERT_TRUE(MakeChat(c.sender)->SendChat(c.allies, u"push mid"));
+        ASSERT_EQ(session.sent.size(), 1u);
+        const std::unique_ptr<GameNetMessage> message = GameNetMessage::StreamMessageIn(session.sent[0]);
+        ASSERT_NE(message, nullptr);
+        ASSERT_EQ(message->GetType(), GameMsgChat::kType);
+        const auto& sent = static_cast<const GameMsgChat&>(*message);
+
+        m_log.lines.clear(); // the sender's own copy
+        ASSERT_TRUE(MakeChat(c.reader)->AddReceivedMessage(c.sender, 12, sent.IsToAllies(), sent.GetText()));
+        ASSERT_EQ(m_log.lines.size(), 1u);
+        EXPECT_EQ(m_log.lines[0].message.senderId, c.sender);
+        EXPECT_EQ(m_log.lines[0].message.audience,
+                  c.allies ? GameObjChat::Audience_Allies : GameObjChat::Audience_Everyone);
+        EXPECT_EQ(m_log.lines[0].message.text, u"push mid");
         EXPECT_EQ(m_log.lines[0].visible, c.visible);
     }
 }
